model-folders only ever reports on the whole menu of models, and any argument besides a lone `--help` or `-h` is refused. A script that cares about one model still has every folder inspected, and must pick its line out of the rest.

Let model names be given as arguments, so that just those models' lines follow the settings and chosen lines, in menu order and once each. A name that is not a model should be named on standard error, with the usage and exit status 2, before any standard output. The usage text should list the valid names. Without arguments the report stays as it is.

Today `main` accepts nothing but a lone `--help` or `-h`. Any other argument reaches the `argc > 1` check, which prints "usage: model-folders (no arguments)" on standard error and returns `kUsage`. After that the loop runs over `quillo::allCases<quillo::Preferences::ModelChoice>()` and calls `inspectModelFolder` for every model. A script that wants to know about `base` therefore cannot say so, and it has to filter the report itself.

The cost is more than some extra text. `inspectModelFolder` decides whether required files are whole, and its contract says that a file whose time no longer matches its download record has to be hashed. For a large model that means reading a big weights file just to produce a line the script throws away. So the selection has to happen before the inspection. Filtering what gets printed would leave the expensive part in place.

I take the names as plain positional arguments, spelled exactly like the first word of each model line. Scripts already see those words in the output, so there is no second vocabulary to learn. The preferences header also provides `choiceFromRawValue`, which recognises a string only when it is exactly one of the raw values. Using it keeps this tool from holding its own list of models. I considered an option that reports only the chosen model, but names are more general: a script can read the chosen line once and ask about that name, or about any other.

Output order needs a decision. I keep the menu's order whatever order the arguments come in, and a repeated name gives one line. `askedModels` gets this by walking `allCases` and keeping each case that the arguments contain, instead of walking the arguments. The result is then always a subset of the full report in the same order. The same function returns the whole menu when there are no arguments, so the loop in `main` needs no special case. The settings and chosen lines are printed in both cases.

Bad names have to be caught before anything reaches standard output, because a script could otherwise act on a partial report. `askedModels` checks all the arguments first and returns `std::nullopt` at the first one that is no model, after naming it through `warn`. `main` then prints the usage on standard error and returns `kUsage`, still ahead of the code that prints the settings line. An unknown option such as `--all` takes the same route, so it still ends with status 2 as it does now.

Two inputs show the difference. With `small base`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code prints the settings and chosen lines, then the `base` line and the `small` line, and never inspects the `large-v3_turbo` folder. With `Base`, both versions return 2, but the new one first says "model-folders: 'Base' is not the name of a model", since the match is case-sensitive, and the usage then shows the valid spelling.

An empty argument deserves thought, because a script that quotes an unset variable passes one. It is no model's name, so it is refused with status 2 and not taken to mean the whole menu, which would hide the script's mistake. `--help` counts as help only when it stands alone, as today; next to a model name it is refused like any other unknown word. I also build the argument list from `argv + std::min(argc, 1)`, so the range stays valid even if the program is started with an `argc` of 0, which the present checks tolerate.

The usage text says "(no arguments)" in two places, and both become false. One `printUsage` that takes the stream serves help on standard output and the refusal on standard error. It gains a second line with the names, built from `allCases` so that it follows the menu. Anything that compares the old usage line word for word would notice, which is unavoidable because that line would now be wrong. The comment at the top of the source should also describe the arguments, since it serves as the tool's documentation.

A test should pin down that a run without arguments gives one line per model in menu order, and that `small base` gives exactly those two model lines with `base` first. `base base` should give a single model line. An unknown name, an empty one, and a valid name followed by an unknown one should each return 2 with empty standard output and the offending word on standard error. `--help` alone should return 0 and list the names on standard output.

@@ -10,6 +10,10 @@
 //
 // ("..." stands for dadudevid/zedavevove-coreml.)
 //
+// Arguments are names of models, as the lines above begin: then only those models are looked
+// at and printed after the first two lines, in the menu's order and each once. An argument
+// that is no model's name ends the run with status 2 and nothing on standard output.
+//
 // States: absent, complete (loads), incomplete (a download of it stopped, or a file it brought
 // is damaged; it finishes when the hub answers), lacks-models (a required file is missing or
 // damaged), unreadable (a folder or required file it takes to tell cannot be read; standard
@@ -17,9 +21,12 @@
 // their own copy of the settings file's format and the folder rule. Warnings (a setting that
 // is not recognised, a folder that cannot be read) go to standard error.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/preferences.h"
 #include "app/transcription_service.h"
@@ -51,15 +58,47 @@
   return "absent";
 }
 
+using ModelChoice = quillo::Preferences::ModelChoice;
+
+// The usage, with the names an argument may be.
+void printUsage(std::FILE* out) {
+  std::string names;
+  for (const auto choice : quillo::allCases<ModelChoice>()) {
+    names += ' ';
+    names += quillo::rawValue(choice);
+  }
+  std::fprintf(out, "usage: model-folders [model ...]\nmodels:%s\n", names.c_str());
+}
+
+// The models `arguments` name (the whole menu when there are none), in the menu's order and
+// each once; nullopt, after a line naming it, when an argument is no model's name.
+std::optional<std::vector<ModelChoice>> askedModels(
+    const std::vector<std::string_view>& arguments) {
+  for (const auto argument : arguments) {
+    if (!quillo::choiceFromRawValue<ModelChoice>(argument)) {
+      warn("model-folders: '" + std::string(argument) + "' is not the name of a model");
+      return std::nullopt;
+    }
+  }
+  std::vector<ModelChoice> models;
+  for (const auto choice : quillo::allCases<ModelChoice>()) {
+    const auto named = std::find(arguments.begin(), arguments.end(), quillo::rawValue(choice));
+    if (arguments.empty() || named != arguments.end()) models.push_back(choice);
+  }
+  return models;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::printf("usage: model-folders (no arguments)\n");
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    printUsage(stdout);
     return 0;
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: model-folders (no arguments)\n");
+  const auto models = askedModels(arguments);
+  if (!models) {
+    printUsage(stderr);
     return kUsage;
   }
   // The app's settings, with its lines on standard error: standard output is for the scripts.
@@ -67,7 +106,7 @@
   std::printf("settings %s\n", preferences.storeFile().c_str());
   std::printf("chosen %s\n", std::string(quillo::rawValue(preferences.model())).c_str());
   const auto documents = platform::documentsDirectory();
-  for (const auto choice : quillo::allCases<quillo::Preferences::ModelChoice>()) {
+  for (const auto choice : *models) {
     const std::string name(quillo::rawValue(choice));
     const auto folder = quillo::modelFolder(documents, name);
     const auto report = engine::ZedavevOve::inspectModelFolder(folder);
